With --stats, a plain run reports how long its worst frame took but not which frame it was, so a hitch cannot be traced to a moment or a scene. The statistics should also say which frame was slowest, when it came in game time, and which scene was active after it.

The loop measures each Tick and pushes its milliseconds into frameMs, and the statistics print p50, p90, p99 and max from that vector. The max value shows that a hitch happened, but nothing says where: the game time and the active scene at the end of each frame are available in the loop and then forgotten. Someone who sees a large max has to guess whether it was a start-up frame, a scene switch or ordinary play.

I keep a small record of the slowest frame so far: its duration, its number counted from 1, the game time after it and the name of the scene then active. Searching frameMs afterwards would give the frame's index, but not its scene. Storing a scene name for every frame would cost a string per frame for one line of output. I copy the name instead of keeping the Scene pointer, because a later scene switch may destroy that scene. The record is updated after t1 is taken, so the bookkeeping stays outside the measured time.

Take four frames of 5, 5, 80 and 5 ms at a frame time of 1/60 s. Today the output gives max 80.000 and no position. With the change, the next line reads "slowest frame: 3 of 4, at 0.05 s of game time; active scene after it: " followed by the scene's name. A frame that switches scenes is shown with the scene it ends in, which the wording "after it" makes clear.

With equal durations, the strict comparison keeps the first frame. The duration starts at -1.0, so even a frame measured as 0 ms is recorded. When no frame runs, the number stays 0 and the line is left out. The existing statistics lines keep their text and order, but anything that reads this output by line position has to allow for the extra line. A test should pin down that the line appears with --stats when frames ran and is absent when none did, without fixing the frame number, which depends on the machine.

@@ -176,6 +176,15 @@
   }
 
   std::vector<double> frameMs;
+  // The slowest frame (the first of equals) for --stats: its number, from 1, with the game time
+  // and the active scene after it. The name is a copy: the scene may be gone by the end.
+  struct SlowestFrame {
+    double ms = -1.0;
+    int number = 0;
+    double at = 0.0;
+    std::string scene;
+  };
+  SlowestFrame slowest;
   double reachedAt = -1.0;
   int frames = 0;
   while (engine.time().time + 1e-9 < options.seconds) {
@@ -183,8 +192,10 @@
     engine.Tick(options.dt);
     ++frames;
     const auto t1 = Clock::now();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    frameMs.push_back(ms);
     engine::Scene* active = engine.scenes().activeScene();
+    if (ms > slowest.ms) slowest = {ms, frames, engine.time().time, active ? active->name() : "none"};
     if (!options.untilScene.empty() && active && active->name() == options.untilScene) {
       reachedAt = std::chrono::duration<double, std::milli>(t1 - started).count();
       break;
@@ -200,6 +211,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("frame ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(frameMs, 0.5), Percentile(frameMs, 0.9),
                 Percentile(frameMs, 0.99), Percentile(frameMs, 1.0));
+    if (slowest.number > 0)
+      std::printf("slowest frame: %d of %d, at %.2f s of game time; active scene after it: %s\n", slowest.number, frames,
+                  slowest.at, slowest.scene.c_str());
     if (reachedAt >= 0) std::printf("'%s' active after %.1f ms of wall time\n", options.untilScene.c_str(), reachedAt);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
